The job info tests don't check that media class, media weight and the page size and media details follow the job when its media type and page size change after the info object is made. Cover that, so that a stale answer to a plug-in is noticed.

The fixture gives the fake printer type a single entry in each map: class "Photo" and weight 170.0 for "Glossy", "3mm" for the pair "A4" and "Bleed", and "High" for "Glossy" and "Finish". With this data and unchanged settings, an info object that looks these answers up through the job's current settings can't be told apart from one that remembers the media type or page size from an earlier moment. The interface promises that values are read from the job at each call, and these four operations rely on that twice over, because a setting supplies the lookup key and the printer type supplies the value.

Changing the settings in a test isn't enough on its own. The fake answers a key it doesn't hold with an empty text or 0.0, so switching to "Matte" under the present data gives a weight of 0.0 and an empty class. That would show that the old answer is gone, but not that the right one is found. I therefore want a second media type and a second page size in the fixture, each with values that differ from the first: "Matte" with "Proof", 120.0 and "Low", and "A3" with "5mm". The new entries sit under keys of their own, so lookups for "Glossy" and "A4" give what they give today.

I prefer a separate test to extending the one on unknown printer types, because that one is about a missing printer type, while here the printer type stays the same and only the keys move. The test reads the weight and the bleed once before the change, expecting 170.0 and "3mm", so that a value cached on the first call is caught as well as one copied at creation. After the change to "Matte" and "A3", the same calls must give 120.0 and "5mm", and the class and finish must be "Proof" and "Low".

The class and finish are asked only after the change, so for them the test catches a copy made at creation but not a cache filled by the first call. I accept that to keep the test short. The weights can be compared exactly, because 170.0 and 120.0 are representable as doubles and are probably passed through without arithmetic. No production code has to change, since the contract already requires this behaviour.

@@ -97,6 +97,12 @@
         t.media_weights[L"Glossy"] = 170.0;
         t.page_size_info[{L"A4", L"Bleed"}] = L"3mm";
         t.media_info[{L"Glossy", L"Finish"}] = L"High";
+        // Unlike the entries above, these belong to a media type and a page size that the job takes
+        // on only when a test changes its settings.
+        t.media_classes[L"Matte"] = L"Proof";
+        t.media_weights[L"Matte"] = 120.0;
+        t.page_size_info[{L"A3", L"Bleed"}] = L"5mm";
+        t.media_info[{L"Matte", L"Finish"}] = L"Low";
     }
     using FakePrinter = job_test::FakePrinterType;
 
@@ -270,6 +276,22 @@
     EXPECT_EQ(bytes[3], 0);
 }
 
+TEST_F(HvJobInfoTest, PrinterTypeAnswersFollowTheJobsMediaAndPageSize) {
+    InterfacePtr<IHvJobInfo> info = HvJobInfo::create(job);
+    auto bleed = [&] {
+        return text([&](wchar_t* b, int32_t n) { info->GetPageSizeInfo(L"Bleed", b, n); });
+    };
+    // Asked before the change too, so that an answer kept from the first call is noticed.
+    EXPECT_EQ(info->GetMediaWeight(), 170.0);
+    EXPECT_EQ(bleed(), L"3mm");
+    job.settings.media_type = L"Matte";
+    job.settings.page_size = L"A3";
+    EXPECT_EQ(info->GetMediaWeight(), 120.0);
+    EXPECT_EQ(bleed(), L"5mm");
+    EXPECT_EQ(text([&](wchar_t* b, int32_t n) { info->GetMediaClass(b, n); }), L"Proof");
+    EXPECT_EQ(text([&](wchar_t* b, int32_t n) { info->GetMediaInfo(L"Finish", b, n); }), L"Low");
+}
+
 TEST_F(HvJobInfoTest, UnknownPrinterTypeAnswersEmptyValues) {
     // No printer type has this name, so whatever depends on one must fall back to an empty text,
     // 0.0 or a null PPD. A null key for GetMediaInfo has to be tolerated here too.
